The F3 find prompt always starts empty, and the last text can only be repeated unchanged with Enter alone. To correct one letter of it, the user must type the whole text again. Ctrl+Backspace is worse than useless: it puts the character 0x7F into the text, so the search then fails. In the prompt, Up should bring the last text back for changing, Down should return what was typed before that, and Ctrl+Backspace should take off the last word. Typing, Backspace, Enter and Esc must keep working as they do today.

The find prompt lives in `TextFinder::ask`. It keeps a local buffer `typed` and a `length`, both empty at the start, and loops over `waitForKey`. Esc gives up, Enter finishes, Backspace takes off one character, and other characters are appended if the rules allow them. The prompt is redrawn with `showFindPrompt` only when the text has changed.

The last text survives in `findText`, but the prompt offers only one use of it. Enter on an empty prompt returns `findAgain`, or `findNoText` when there was no earlier text. That repeats the old search exactly. Nobody can start from the old text and change it, although correcting a typing mistake or adding an ending is the most likely reason to search a second time.

Take a last text of "packet driver" when the user now wants "packet drivers". Under the present lines all 14 characters have to be typed again. With the new behaviour, Up fills the prompt with the 13 characters that are already known, "s" completes it, and Enter returns `findNew` with the longer text.

The second weakness is Ctrl+Backspace. The BIOS reports it as 0x0E7F, so its character is 0x7F and not `character::backspace`. The present filter refuses only characters below 0x20, a full buffer and a leading blank, so 0x7F passes and is appended. If "packet driver" is in the prompt and the user presses Ctrl+Backspace, the text grows to 14 characters with 0x7F at its end, and hardly any page will contain that. With the change, the same key leaves "packet ", which is 7 characters.

All the editing happens at the end of the text. `showFindPrompt` takes only the text and the `onPage` flag, so there is no way to tell the view about a cursor in the middle. Left and Right would need a wider interface in the view, so I leave them ignored. Recalling a text, taking off its last word and typing on covers the common corrections without that.

Filling the prompt with the last text from the start would be simpler, but it would break the meaning of the keys. A user who presses F3 and types a new word would get it appended to the old one, and Enter alone would no longer arrive with an empty text, so `findAgain` could not be returned. An explicit key keeps the present start of the prompt and the present meaning of Enter.

Up may be pressed after something has already been typed, so the typed text must not be lost. I keep a copy of it as a draft, and Down puts it back. The draft is taken only on the first Up, because a second Up would otherwise overwrite it with the recalled text. After changes to a recalled text, another Up gives the last text unchanged again, and Down still returns to what the user had typed before the first Up. If nothing had been typed, Down empties the prompt, and Enter alone again means the last text.

The state is now a text, its length, a draft and a flag, and the rules for changing them belong together. I put them into a small class, `PromptText`, in the unnamed namespace. The header has no room for new private members without touching another file, and none are needed, since this state lives exactly as long as one call of `ask`. Its two buffers are of `TextFinder::textSize`, the same size as the present one, so a recalled text always fits.

Every change to the text reports whether it did anything, and `ask` redraws the prompt only then. This preserves the present behaviour for refused keys: a leading blank, a character past `textLength` or a Backspace on an empty prompt costs no drawing. The append rule moves over with the same three conditions, so the characters that can be typed stay the same, apart from the one that Ctrl+Backspace used to produce.

The cursor keys need care. The extended ones carry 0xE0 in the low byte and the keypad ones carry 0, and `keyHasCharacter` is false for both. I therefore compare the scan code with `scan::up` and `scan::down`, and only after `keyHasCharacter` has said no. With Num Lock on, the keypad 8 has the scan code of Up but the character "8", and it must go on being typed. Other keys without a character still do nothing.

Because that test moves into `PromptText::take`, the checks for Esc and Enter in `ask` now come first. This is safe, because a key without a character has 0 or 0xE0 in its low byte, and neither equals `character::escape` or `character::enter`. Ctrl+Backspace is compared by its whole code and not by the character 0x7F. A 0x7F entered in another way, such as with Alt and the keypad, then still counts as typed.

Taking off a word first skips the blanks at the end and then the characters up to the blank before. The blank before the word stays, so the user can type another word at once. A text of one word becomes empty. No text can be left starting with a blank, because a blank is never accepted first and all the removing is done from the end.

A recalled text accepted unchanged returns `findNew`, not `findAgain`. Typing the same text by hand gives `findNew` today, and I want both ways of filling the prompt to mean the same. The difference matters to the page screen, which goes on from the match in view only for `findAgain`. Anyone who wants to go on has Enter alone, which is shorter anyway. The key legend is drawn by the view and keeps its words, so I describe the new keys in the comment at the top of the source.

Tests should type through the prompt and check `text()` and the returned request. Up, "s", Enter after "packet driver" must give "packet drivers" and `findNew`. "abc", Up, Down, Enter must give "abc". Up and then Down on an empty prompt, followed by Enter, must give `findAgain`, and Up before any text followed by Enter must give `findNoText`. 0x0E7F after "packet driver" must leave "packet ", and on an empty prompt it must do nothing. Up should be tried both as 0x4800 and as 0x48E0.

@@ -1,7 +1,11 @@
 // The prompt and the search of the open page (F3, Shift+F3): line by line
 // through the document, from the current match or the top of the view,
-// round the page once.
+// round the page once.  In the prompt, Up brings the last text back to be
+// changed, Down what was typed before it, and Ctrl+Backspace takes off the
+// last word.
 #include "ui/text_finder.h"
+
+#include <string.h>
 
 #include "base/bios_keys.h"
 #include "settings/settings.h"
@@ -17,6 +21,96 @@
 
 const uint16_t textLength = TextFinder::textSize - 1;
 const uint16_t pastAnyLine = TextFinder::lineSize;
+// Ctrl+Backspace has a character, 0x7F, but is no character to type.
+const uint16_t ctrlBackspace = 0x0E7F;
+
+// The text in the prompt while it is typed.  It is changed at its end only:
+// the prompt shows no cursor inside the text.
+class PromptText {
+public:
+    PromptText() : length(0), recalled(false) {
+        typed[0] = '\0';
+        draft[0] = '\0';
+    }
+
+    const char* text() const { return typed; }
+    bool empty() const { return length == 0; }
+
+    // Works the key into the text; last is the text Up brings back.  True
+    // when the prompt must be drawn again.
+    bool take(uint16_t key, const char* last) {
+        if (!keyHasCharacter(key)) {
+            // By the scan code: the extended cursor keys carry 0xE0.
+            const uint8_t code = keyScanCode(key);
+            if (code == scan::up)
+                return recall(last);
+            return code == scan::down && putBack();
+        }
+        if (key == ctrlBackspace)
+            return eraseWord();
+        if (keyCharacter(key) == character::backspace)
+            return eraseCharacter();
+        return append(keyCharacter(key));
+    }
+
+private:
+    char typed[TextFinder::textSize];
+    uint16_t length;
+    // What was typed before the first Up, for Down.
+    char draft[TextFinder::textSize];
+    bool recalled;
+
+    bool append(uint8_t ch) {
+        if (ch < 0x20 || length >= textLength || (ch == ' ' && length == 0))
+            return false;
+        typed[length++] = static_cast<char>(ch);
+        typed[length] = '\0';
+        return true;
+    }
+
+    bool eraseCharacter() {
+        if (length == 0)
+            return false;
+        typed[--length] = '\0';
+        return true;
+    }
+
+    // The last word and the blanks after it; the blank before it stays.
+    bool eraseWord() {
+        if (length == 0)
+            return false;
+        while (length > 0 && typed[length - 1] == ' ')
+            --length;
+        while (length > 0 && typed[length - 1] != ' ')
+            --length;
+        typed[length] = '\0';
+        return true;
+    }
+
+    bool recall(const char* last) {
+        if (last[0] == '\0')
+            return false;
+        // A second Up must not take the recalled text for the draft.
+        if (!recalled)
+            copyBounded(draft, typed, sizeof draft);
+        recalled = true;
+        replace(last);
+        return true;
+    }
+
+    bool putBack() {
+        if (!recalled)
+            return false;
+        recalled = false;
+        replace(draft);
+        return true;
+    }
+
+    void replace(const char* source) {
+        copyBounded(typed, source, sizeof typed);
+        length = static_cast<uint16_t>(strlen(typed));
+    }
+};
 
 }  // namespace
 
@@ -46,37 +140,25 @@
 TextFinder::Request TextFinder::ask(bool onPage) {
     // The text is typed by the rules of the contents search, inside the one
     // key press of F3, while the network is kept alive as in any wait for
-    // a key.
-    char typed[textSize];
-    typed[0] = '\0';
-    uint16_t length = 0;
-    view->showFindPrompt(typed, onPage);
+    // a key.  It starts empty, so that Enter alone can ask for the last
+    // text; Up brings that text into the prompt.
+    PromptText prompt;
+    view->showFindPrompt(prompt.text(), onPage);
     for (;;) {
         uint16_t key = waitForKey(keyboard, idle);
-        if (!keyHasCharacter(key))
-            continue;
         uint8_t ch = keyCharacter(key);
         if (ch == character::escape)
             return findGivenUp;
         if (ch == character::enter) {
-            if (length > 0) {
-                setText(typed);
+            if (!prompt.empty()) {
+                setText(prompt.text());
                 return findNew;
             }
             // Enter alone asks for the last text once more.
             return hasText() ? findAgain : findNoText;
         }
-        if (ch == character::backspace) {
-            if (length == 0)
-                continue;
-            typed[--length] = '\0';
-        } else {
-            if (ch < 0x20 || length >= textLength || (ch == ' ' && length == 0))
-                continue;
-            typed[length++] = static_cast<char>(ch);
-            typed[length] = '\0';
-        }
-        view->showFindPrompt(typed, onPage);
+        if (prompt.take(key, findText))
+            view->showFindPrompt(prompt.text(), onPage);
     }
 }
 
